A run that goes on the clip's own clock, as recordings do, still gets delays in milliseconds in its JSON report and its one-line summary. Those figures are not true there, because the clip's clock stands still while the machine works, and nothing in either output warns the reader. For such a run the report should hold no millisecond delay, neither for the followed frames nor in the statistics, and the summary should give the delay in frames and the machine time taken. Every report should say which clock the run used and how much machine time it took.

RunFigures carries in_step, which is true when a run goes on the clip's own clock, and its description says that no delay in milliseconds is true in that case. The code that builds the report does not look at it. DelayJson always returns the distribution of the milliseconds next to that of the frames, StatisticsJson always writes async_delay_ms and whole_delay_ms, and SummaryLine always ends with a mean in milliseconds when frames were followed.

The cause is that the clip's clock stops while anybody works. A frame may wait in the filter for as long as the engine needs, so the elapsed milliseconds measure how slow the machine is and not a delay that a viewer would notice. The delay in frames counts ticks, and it keeps its meaning on either clock. Recordings are in step unless the run is live or feeds a virtual camera, so this is an ordinary case and not a rare one.

Take an in-step run of 10 seconds of clip that takes 25 seconds of machine time, with two followed frames: one delayed by 2 frames and 400 ms, the other by 3 frames and 900 ms. Today the summary starts with 10.0 s and ends with ", delay 650 ms". That mean is computed correctly, but it is misleading. With the change the line ends with ", delay 2.5 frames, took 25.0 s". With in_step false, the same two frames still give ", delay 650 ms".

In the report I want null in place of each false value, with its key kept. Leaving the key out would also avoid the false number, but a reader could not tell a withheld value from a report that never had one. Zero would be worse, because it looks like a very good result. A statistics sample whose async_avg is 350.127 and whose async_p95 is 900 gives a mean of 350.13 and a p95 of 900 today, whichever clock was used. In step, async_delay_ms becomes null, and otherwise it stays as it is.

The rule applies in three places of the report, so it belongs in one small function that takes the clock and the finished JSON value and returns either null or that value. DelayJson already receives the whole RunFigures. StatisticsJson receives only the samples, so it needs the clock as a second argument. I prefer a plain bool there to handing over all the figures, since the function needs nothing else from them.

Not everything in milliseconds has to go. filter_ms, beauty_ms and tessera_ms are the times that steps of the work take, and a step costs the same machine time whichever clock the frames follow. They stay in every report. Only async_delay_ms and whole_delay_ms measure how long a frame is under way, from its entry until its carrier or its pixels are taken out, so these two are the statistics that the rule covers.

A null needs an explanation in the same document. The run object has seconds, warm_up_seconds and ended_by, but it does not name the clock, and its seconds are the clip's when the run is in step. I add clock, with the value "clip" or "machine", and took_seconds, the machine time rounded like its neighbours. Both come after ended_by, so the existing keys keep their order. They appear on either clock, so a script can read them without a special case.

For the summary I choose one decimal for the mean in frames. Delays of a few frames are probably typical, and a mean of 2.5 printed without decimals would lose half a frame, which matters at that scale. Milliseconds keep their whole number. The machine time is added only for an in-step run, because otherwise it would say much the same as the seconds at the start of the line. Since a third piece of text may now follow, the length returned by the second snprintf has to be added to length. The buffer of 240 characters has room for it with any realistic figures.

An in-step run without followed frames needs care. The division must still be skipped, so the summary has no delay part, but the machine time is still appended. In the report, ms is null for such a run too, and frames is still built as before. The visible break in the report is for a program that reads numbers from ms, async_delay_ms or whole_delay_ms in the report of a recording: it now meets null. That is the purpose of the change, but scripts that read these reports still have to be checked for it.

Tests should build the same figures twice, with in_step false and true. With false, the delays in the report and the whole summary line must match today's, and clock must be "machine". With true, ms, async_delay_ms and whole_delay_ms must be null while filter_ms keeps its numbers, and the summary must end with the delay in frames and the machine time. A further in-step case with no followed frames should pin down that the summary gives the machine time and no delay.

@@ -3,7 +3,8 @@
  * collected figures. Helpers build each part: distributions of costs and delays, engine times
  * parsed from the module's per-frame JSON, statistics, notes and reports. Switches, flags and the
  * engine state are read from the host at the moment the report is made. Decimal figures are
- * rounded to two places.
+ * rounded to two places. A run on the clip's own clock has no true delay in milliseconds: there the
+ * report holds null in place of each, and the summary gives the delay in frames.
  */
 #include <obs.h>
 
@@ -96,15 +97,23 @@
           {"dropped_to_reduce_delay", figures.lines.reduced}};
 }
 
+// Passes a delay in milliseconds on, or gives null for a run on the clip's own clock. That clock
+// stands still while anybody works, so the milliseconds would tell the machine's pace and no delay.
+// The key stays in the report, so that a reader sees that the value was withheld.
+Json DelayMs(bool in_step, Json delay) {
+  if (in_step) return nullptr;
+  return delay;
+}
+
 // Builds the frame and millisecond distributions separately, so their percentiles can come from
-// different frames.
+// different frames. Frames are counted in ticks and hold on either clock.
 Json DelayJson(const RunFigures &figures) {
   std::vector<float> frames, milliseconds;
   for (const FollowedFrame &frame : figures.followed) {
     frames.push_back(static_cast<float>(frame.delay_frames));
     milliseconds.push_back(static_cast<float>(frame.delay_ms));
   }
-  return {{"frames", Distribution(frames)}, {"ms", Distribution(milliseconds)}};
+  return {{"frames", Distribution(frames)}, {"ms", DelayMs(figures.in_step, Distribution(milliseconds))}};
 }
 
 Json EngineJson(const Options &options, const RunFigures &figures) {
@@ -125,7 +134,9 @@
   return json;
 }
 
-Json StatisticsJson(const std::vector<StatisticsSample> &samples) {
+// The times of the engine's steps are the machine's own and stand on either clock; the two delays do
+// not.
+Json StatisticsJson(const std::vector<StatisticsSample> &samples, bool in_step) {
   Json all = Json::array();
   for (const StatisticsSample &sample : samples) {
     // Rounds each timing to two places through Rounded; counts stay whole.
@@ -137,8 +148,8 @@
                    {"filter_ms", {{"mean", f(sample.filter_avg)}, {"p95", f(sample.filter_p95)}}},
                    {"beauty_ms", {{"mean", f(sample.beauty_avg)}, {"p95", f(sample.beauty_p95)}}},
                    {"tessera_ms", {{"mean", f(sample.tessera_avg)}, {"p95", f(sample.tessera_p95)}}},
-                   {"async_delay_ms", {{"mean", f(sample.async_avg)}, {"p95", f(sample.async_p95)}}},
-                   {"whole_delay_ms", {{"mean", f(sample.whole_avg)}}},
+                   {"async_delay_ms", DelayMs(in_step, {{"mean", f(sample.async_avg)}, {"p95", f(sample.async_p95)}})},
+                   {"whole_delay_ms", DelayMs(in_step, {{"mean", f(sample.whole_avg)}})},
                    {"janks", sample.jank_count},
                    {"big_janks", sample.big_jank_count},
                    {"enqueue_failures", sample.enqueue_fail_count},
@@ -186,13 +197,16 @@
       {"run",
        {{"seconds", Rounded(figures.seconds)},
         {"warm_up_seconds", Rounded(figures.warm_up_seconds)},
-        {"ended_by", figures.ended_by}}},
+        {"ended_by", figures.ended_by},
+        // Whose time "seconds" is; "took_seconds" is the machine's on either clock.
+        {"clock", figures.in_step ? "clip" : "machine"},
+        {"took_seconds", Rounded(figures.took_seconds)}}},
       {"frames", FramesJson(figures)},
       {"delay", DelayJson(figures)},
       {"cost_us",
        {{"filter_video", Distribution(figures.filter_costs)}, {"video_render", Distribution(figures.draw_costs)}}},
       {"engine", EngineJson(options, figures)},
-      {"statistics", StatisticsJson(figures.statistics)},
+      {"statistics", StatisticsJson(figures.statistics, figures.in_step)},
       {"slow_frames", NotesJson(figures.spikes)},
       {"minute_averages", NotesJson(figures.averages)},
       {"reports", ReportsJson(figures.reports)},
@@ -216,10 +230,12 @@
 }
 
 // The mean delay over followed frames is appended only when there are any, which avoids dividing
-// by zero.
+// by zero. On the clip's own clock it is in frames, and the machine's time follows, since the seconds
+// in front are then the clip's.
 std::string SummaryLine(const RunFigures &figures) {
-  double delay = 0;
-  for (const FollowedFrame &frame : figures.followed) delay += frame.delay_ms;
+  double delay = 0;  // frames on the clip's own clock, else milliseconds
+  for (const FollowedFrame &frame : figures.followed)
+    delay += figures.in_step ? static_cast<double>(frame.delay_frames) : frame.delay_ms;
   char text[240];
   int length = std::snprintf(
       text, sizeof(text), "%.1f s, frames in %llu, out %llu, repeated %llu, dropped %llu; engine %s", figures.seconds,
@@ -228,8 +244,12 @@
       static_cast<unsigned long long>(figures.lines.refused + figures.lines.reduced), EngineName());
   if (!figures.followed.empty()) {
     // Writes after the first part, into the room that is left in the buffer.
-    std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", delay %.0f ms",
-                  delay / static_cast<double>(figures.followed.size()));
+    length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
+                            figures.in_step ? ", delay %.1f frames" : ", delay %.0f ms",
+                            delay / static_cast<double>(figures.followed.size()));
+  }
+  if (figures.in_step) {
+    std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", took %.1f s", figures.took_seconds);
   }
   return text;
 }
